When a log write stores only part of the text, or a tail read comes back short, the call fails but `LastSystemError()` has no reason to give. It returns the text of whatever error came earlier, or of success, so the operator reads a misleading message. I want these two failures, and a refused non-regular file, to have their own plain reason there. Releasing the lock, closing the file or asking for the reason must not replace the error that a caller is about to report. Texts for the system's own errors and the existing "not a regular file" wording stay as they are.

`LastSystemError()` starts from `GetLastError()` and hands that code to `FormatMessageW`. That works as long as every failure it is asked about is one that the system itself recorded. `Append` and `ReadTail` each have a failure that the system does not record, and for those the function reports something unrelated.

In `Append`, the condition joins two cases: `WriteFile` returns zero, or it succeeds and `written` differs from `text.size()`. In the second case the system sees a successful call, so it is not obliged to set an error code. The method returns false all the same. `ReadTail` has the same shape in `ReadFile(...) && n == length`: a read that succeeds with fewer bytes than asked for becomes false, with no code behind it.

This matters because the run log builds its "cannot append to the log" message from `LastSystemError()`. Take the six bytes of "1,OK\r\n" and suppose `WriteFile` succeeds with `written` equal to 4. Today `Append` returns false, and if the thread's last error is 0, the message carries the system's text for success. If an older code is still there, the result is worse. A file opened with create-if-missing semantics probably leaves `ERROR_ALREADY_EXISTS` behind when it is already there, and that sends the operator looking for the wrong problem.

There is a second way to lose the reason. The run log also calls `Unlock()`, probably between the failed append and the question about the error; that order still has to be checked in the caller. `Unlock` ignores the result of `UnlockFileEx`, but a failure there overwrites the thread's last error. The same holds for `CloseHandle` in the destructor. Neither method can report a failure of its own, so the code it leaves behind is of no use to anyone, while the code it replaces may be exactly the one that the caller needs.

I keep the thread's last error as the channel, because callers already read it through `LastSystemError()`. Windows reserves bit 29 of an error code for applications, and no system code has it set. I can therefore define three codes with that bit, set them with `SetLastError` where the system stays silent, and have `LastSystemError()` translate them before it turns to `FormatMessageW`. Without that translation, `FormatMessageW` would probably find no text for them. The codes and their texts sit together in the unnamed namespace, so nothing public changes.

One alternative is to borrow system codes, such as `ERROR_DISK_FULL` for a short write and `ERROR_HANDLE_EOF` for a short read. That is less code, but it claims a cause that the method does not know: a write may be incomplete for reasons other than a full disk. Another is to store a reason in the `SharedFile` object, but `LastSystemError()` is a free function and has no object to ask. A reason of our own should state only what the code has observed, namely that part of the text was written or that the file ended early.

For preserving the code I use a small scope guard that reads the last error when constructed and sets it again when destroyed. `Unlock` and the destructor each take one around their system call. `LastSystemError()` takes one too, because `FormatMessageW` sets an error when it fails, and a second question would then get a different answer from the first. The guard's constructor only reads the value, so the `GetLastError()` that follows it still sees the original code.

With the new behaviour, the write that stores 4 of 6 bytes sets the short-write code, and `LastSystemError()` returns "only part of the text was written", also after an `Unlock()`. A read with `length` 4096 and `n` 4000 gives "the file ended before all of it was read". If `WriteFile` or `ReadFile` itself returns zero, the method returns false at once and the system's code stays untouched. The same goes for a failing `FlushFileBuffers`, whose own error is the right one to show.

`Open` needs some care in the branch for something that is not a disk file. It writes "not a regular file" into `error` and then closes the handle, so a caller that passes no string has no way to learn the reason. I close the handle first, set the third code, and fill `error` from `LastSystemError()`. The order matters, since a failing `CloseHandle` could otherwise replace the code. The string comes out identical to today's, and the reason is now available both ways.

A partial write is hard to provoke on a real disk, so tests should pin down what is deterministic. Setting `ERROR_DISK_FULL` with `SetLastError`, calling `Unlock()` and checking that `GetLastError()` still returns it covers the guard, and destroying a `SharedFile` can be tested the same way. Opening the `NUL` device should give "not a regular file" in `error` and again from `LastSystemError()`. An ordinary system code such as `ERROR_ACCESS_DENIED` should produce the same text on two consecutive calls.

@@ -14,6 +14,40 @@
 // on reads and writes, and a log reader must never be refused.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// Failures of ours that the system sets no error for. Bit 29 marks a code as
+// the application's own: no system error has it set.
+constexpr DWORD kOwnErrorBit = 1u << 29;
+constexpr DWORD kErrorShortWrite = kOwnErrorBit | 1;
+constexpr DWORD kErrorShortRead = kOwnErrorBit | 2;
+constexpr DWORD kErrorNotRegularFile = kOwnErrorBit | 3;
+
+// The text for one of the codes above; nullptr for any other code.
+const char* OwnErrorText(DWORD code) {
+  switch (code) {
+    case kErrorShortWrite:
+      return "only part of the text was written";
+    case kErrorShortRead:
+      return "the file ended before all of it was read";
+    case kErrorNotRegularFile:
+      return "not a regular file";
+    default:
+      return nullptr;
+  }
+}
+
+// Puts the thread's last error back at the end of the scope, so that cleaning
+// up after a failure does not replace the reason for it.
+class KeepLastError {
+ public:
+  KeepLastError() : code_(::GetLastError()) {}
+  ~KeepLastError() { ::SetLastError(code_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD code_;
+};
+
 }  // namespace
 
 struct SharedFile::Native {
@@ -21,7 +55,10 @@
 };
 
 std::string LastSystemError() {
+  // Asking twice gives the same answer, even if FormatMessageW fails.
+  const KeepLastError keep;
   const DWORD code = ::GetLastError();
+  if (const char* own = OwnErrorText(code)) return own;
   wchar_t text[256] = {};
   const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                    text, sizeof text / sizeof text[0], nullptr);
@@ -42,8 +79,9 @@
     return nullptr;
   }
   if (::GetFileType(h) != FILE_TYPE_DISK) {
-    if (error) *error = "not a regular file";
     ::CloseHandle(h);
+    ::SetLastError(kErrorNotRegularFile);
+    if (error) *error = LastSystemError();
     return nullptr;
   }
   auto native = std::make_unique<Native>();
@@ -53,7 +91,10 @@
 
 SharedFile::SharedFile(std::unique_ptr<Native> native) : native_(std::move(native)) {}
 
-SharedFile::~SharedFile() { ::CloseHandle(native_->h); }
+SharedFile::~SharedFile() {
+  const KeepLastError keep;
+  ::CloseHandle(native_->h);
+}
 
 bool SharedFile::TryLock() {
   OVERLAPPED where{};
@@ -64,6 +105,8 @@
 void SharedFile::Unlock() {
   OVERLAPPED where{};
   where.OffsetHigh = kLockOffsetHigh;
+  // Callers unlock first and report a failed read or write afterwards.
+  const KeepLastError keep;
   (void)::UnlockFileEx(native_->h, 0, 1, 0, &where);
 }
 
@@ -78,14 +121,21 @@
   at.Offset = static_cast<DWORD>(from & 0xFFFFFFFF);
   at.OffsetHigh = static_cast<DWORD>(from >> 32);
   DWORD n = 0;
-  return ::ReadFile(native_->h, tail->data(), length, &n, &at) && n == length;
+  if (!::ReadFile(native_->h, tail->data(), length, &n, &at)) return false;
+  if (n != length) {
+    ::SetLastError(kErrorShortRead);
+    return false;
+  }
+  return true;
 }
 
 bool SharedFile::Append(std::string_view text) {
   DWORD written = 0;
-  if (!::WriteFile(native_->h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-      written != text.size())
+  if (!::WriteFile(native_->h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return false;
+  if (written != text.size()) {
+    ::SetLastError(kErrorShortWrite);
     return false;
+  }
   return ::FlushFileBuffers(native_->h) != 0;
 }
 
